The wake plan tests are meant to show that checking a wire replaces an earlier plan whole, and that the timestamp order learnt for a market is kept. They hardly test either. Most fields of the plan start at their default values, so a bar, row or flag left over from an earlier callback would go unnoticed. No test looks up a second timestamp in a market that is already classified. Make the tests fail when such leftovers survive or when a repeated lookup goes wrong, because a stale timer or threshold would wake a strategy at the wrong bar.

The contract I want these tests to hold is stated in the header for validate_wake_plan: the plan is replaced whole and its storage is reused. Reuse is what makes the promise matter. A field that the check forgets to write keeps the value of the previous callback, and the bar loop then acts on a timer or threshold that the strategy never asked for.

The present tests barely exercise that. The table of validation rules declares a plain WakePlan plan for every case. A default plan has no next_bar, no timestamp_bar, empty row lists and every flag false, which is also what an unwritten field looks like after an empty wire. The test therefore cannot tell a field that was cleared from one that was never touched.

CheckedPlanCarriesTheWireValues does try. Its comment says that a plan replaces the previous one whole, and it seeds one price-cross row and on_funding = true before the check. Only those two fields are tested for leftovers, though. The flag on_order_event is expected to be false, but it also starts false, so that expectation would pass even if the check never assigned it.

The same test compares the rows only partly. For the position threshold it checks the direction, for the equity threshold the level, and for the margin threshold the metric. A check that mixed up the position level, dropped the equity direction or wrote a wrong margin level would still pass, although the test's name says that the plan carries the wire's values.

A concrete case shows the gap. Suppose the check assigned timestamp_bar only when the wire has a next_timestamp_ns, and otherwise left it alone. With the wire {.next_bar = 3} and callback bar 2, the present loop starts with an empty timestamp_bar, compares the error text with the empty string and passes. If the plan starts with timestamp_bar = 1, the field still holds 1 after the check. Comparing has_value() with the wire's own next_timestamp_ns then gives true against false, and the case fails.

So I want one starting plan in which every field is set, built by a small helper, earlier_plan, that the tests share. Setting the fields separately in each test would repeat a dozen lines, and a field missed in one place would bring the gap back. The helper's bars and rows differ from what the tests expect in their place, so a leftover value cannot pass for a fresh one. In the carried-values test, for example, the earlier next_bar is 2 while 4 is expected.

Flags need separate care, because a boolean has only two values. The helper sets all four to true, which suits on_order_event and on_funding, whose expected value is false. on_fill and on_liquidation are expected to be true, so with the helper alone a missing assignment would be hidden. Today they start false and the test does catch it. I keep that strength by setting those two back to false before the check, so that each flag starts opposite to its expected value.

In the table of rules I add only a comparison of which timers are present after an accepted wire. The rows and flags of an accepted plan are better tested where their expected values are written out. For refused wires I compare nothing in the plan, because the header says that it is then unspecified. Testing its contents there would pin down behaviour that nobody has promised.

The most direct statement of the contract deserves its own test. An empty wire checked into a fully set plan must give the empty plan: no timers, no rows, no flags. The two timers are also tested one at a time. A wire with only next_bar = 4 must leave timestamp_bar empty, and a wire with only the timestamp 5 * kMinute must resolve to bar 5 and leave next_bar empty.

A refused wire followed by an accepted one is the remaining edge case. A wire with a good price cross and margin metric 3 is refused, and by then the good row may already have been written into the plan. The plan must not be used at that point, but the same storage probably serves the next callback. I therefore check an empty wire into it afterwards and expect the empty plan again.

The second kind of leftover is the state in WakePlanMarket. Its timestamp_order starts as Unknown, and the first lookup records NonDecreasing or Unordered. The header says that a non-decreasing tape is searched by bisection and any other tape bar by bar. In the timestamp table each case builds a fresh wrapper and looks up one timestamp, so the search always follows a classification made in the same call. A lookup that starts from a recorded order is not tested there.

TimestampOrderIsLearntOnceAndKept has the same limit. It makes one lookup per market and reads the order straight afterwards, so it shows that the order is learnt but not that it is kept. For {30, 10, 20} I add a lookup of 10 with callback bar 0, which must give bar 1, and a lookup of 30 with the same callback bar, which must be refused as not after it. For {10, 20, 20} I look up 20 after callback bar 1, which gives bar 2, and 15, which matches no bar. The recorded order must be the same after both.

For the timestamp table I run each lookup twice on the same wrapper, under traces that say which of the two failed. The expected bar and message stay the same for both runs. This covers duplicates, unordered tapes and both refusals with a known order without a second table. I considered presetting timestamp_order by hand instead, but a wrapper with a wrong order is a state that a run should never reach. The price is that these tests cannot tell a kept order from one worked out again with the same result.

No existing expectation is dropped or weakened: the message comparison, the row counts and the order checks all remain. The library code does not change, and I expect the stricter tests to pass because each new expectation follows from the contracts in the header. What they should pin down is that an accepted plan depends only on its own wire, callback bar and market, and that a lookup's answer does not depend on how many lookups came before it.

@@ -51,6 +51,23 @@
   // A tape the builder rejects throws, so a malformed case fails at once.
   if (!tape) throw domain::InternalFailure(domain::domain_error_text(tape.error()));
   return std::make_shared<const engine::FullMarketTape>(std::move(*tape));
+}
+
+// A plan with every field set, as an earlier callback may have left it in the storage that the next
+// check reuses. Its bars and rows differ from those that the tests expect in their place.
+WakePlan earlier_plan() {
+  WakePlan plan;
+  plan.next_bar = 2;
+  plan.timestamp_bar = 1;
+  plan.price_crosses.push_back({0, 1.0, CrossDirection::Up});
+  plan.position_thresholds.push_back({1, 3.0, CrossDirection::Up});
+  plan.equity_thresholds.push_back({4.0, CrossDirection::Up});
+  plan.margin_thresholds.push_back({MarginMetric::InitialMargin, 5.0, CrossDirection::Down});
+  plan.on_fill = true;
+  plan.on_order_event = true;
+  plan.on_liquidation = true;
+  plan.on_funding = true;
+  return plan;
 }
 
 struct ValidationCase {
@@ -115,11 +132,17 @@
   for (const ValidationCase& c : cases) {
     SCOPED_TRACE(c.name);
     WakePlanMarket wake_market{market.get()};
-    WakePlan plan;
+    WakePlan plan = earlier_plan();
     auto checked = validate_wake_plan(wake_market, c.wire, c.callback_bar, plan);
     // A valid plan compares as the empty string. Otherwise the text of the first failing rule must
     // match, with rows checked in list order and price crosses before equity thresholds.
     EXPECT_EQ(checked ? std::string() : checked.error().text, c.error);
+    // An accepted plan has a timer exactly where its own wire sets one. A refused plan is
+    // unspecified, so nothing is expected of it.
+    if (checked) {
+      EXPECT_EQ(plan.next_bar.has_value(), c.wire.next_bar.has_value());
+      EXPECT_EQ(plan.timestamp_bar.has_value(), c.wire.next_timestamp_ns.has_value());
+    }
   }
 }
 
@@ -138,12 +161,12 @@
                       .position_thresholds = {{0, 2.0, 0}},
                       .equity_thresholds = {{9000.0, -1}},
                       .margin_thresholds = {{2, 10.0, 1}}};
-  WakePlan plan;
-  // A plan replaces the previous one whole: rows of an earlier plan do not survive.
-  plan.price_crosses.push_back({0, 1.0, CrossDirection::Up});
-  // on_funding is set here but false in the wire, so a false result shows the flag was
-  // overwritten.
-  plan.on_funding = true;
+  // A plan replaces the previous one whole: no bar, row or flag of an earlier plan survives.
+  WakePlan plan = earlier_plan();
+  // The earlier plan has all four flags set. These two are true in the wire, so they are cleared
+  // here: each flag then starts opposite to its expected value and must be overwritten.
+  plan.on_fill = false;
+  plan.on_liquidation = false;
   ASSERT_TRUE(validate_wake_plan(wake_market, wire, 1, plan));
   EXPECT_EQ(plan.next_bar, 4u);
   EXPECT_EQ(plan.timestamp_bar, 5u);
@@ -152,15 +175,63 @@
   EXPECT_EQ(plan.price_crosses[0].level, 55.0);
   EXPECT_EQ(plan.price_crosses[0].direction, CrossDirection::Down);
   ASSERT_EQ(plan.position_thresholds.size(), 1u);
+  EXPECT_EQ(plan.position_thresholds[0].symbol_id, 0u);
+  EXPECT_EQ(plan.position_thresholds[0].level, 2.0);
   EXPECT_EQ(plan.position_thresholds[0].direction, CrossDirection::Either);
   ASSERT_EQ(plan.equity_thresholds.size(), 1u);
   EXPECT_EQ(plan.equity_thresholds[0].level, 9000.0);
+  EXPECT_EQ(plan.equity_thresholds[0].direction, CrossDirection::Down);
   ASSERT_EQ(plan.margin_thresholds.size(), 1u);
   EXPECT_EQ(plan.margin_thresholds[0].metric, MarginMetric::EquityLessInitialMargin);
+  EXPECT_EQ(plan.margin_thresholds[0].level, 10.0);
+  EXPECT_EQ(plan.margin_thresholds[0].direction, CrossDirection::Up);
   EXPECT_TRUE(plan.on_fill);
   EXPECT_FALSE(plan.on_order_event);
   EXPECT_TRUE(plan.on_liquidation);
   EXPECT_FALSE(plan.on_funding);
+}
+
+// Expects the empty plan, which never wakes: no timer, no row and no flag.
+void expect_empty_plan(const WakePlan& plan) {
+  EXPECT_FALSE(plan.next_bar.has_value());
+  EXPECT_FALSE(plan.timestamp_bar.has_value());
+  EXPECT_TRUE(plan.price_crosses.empty());
+  EXPECT_TRUE(plan.position_thresholds.empty());
+  EXPECT_TRUE(plan.equity_thresholds.empty());
+  EXPECT_TRUE(plan.margin_thresholds.empty());
+  EXPECT_FALSE(plan.on_fill);
+  EXPECT_FALSE(plan.on_order_event);
+  EXPECT_FALSE(plan.on_liquidation);
+  EXPECT_FALSE(plan.on_funding);
+}
+
+TEST(WakePlanTest, ReusedPlanKeepsNothingOfAnEarlierOne) {
+  const auto market = two_symbol_market();
+  WakePlanMarket wake_market{market.get()};
+  const WakeWire empty{};
+  WakePlan plan = earlier_plan();
+  ASSERT_TRUE(validate_wake_plan(wake_market, empty, 1, plan));
+  expect_empty_plan(plan);
+
+  // The two timers are separate: a wire that sets one of them clears the other.
+  const WakeWire bar_only{.next_bar = 4};
+  plan = earlier_plan();
+  ASSERT_TRUE(validate_wake_plan(wake_market, bar_only, 1, plan));
+  EXPECT_EQ(plan.next_bar, 4u);
+  EXPECT_FALSE(plan.timestamp_bar.has_value());
+  const WakeWire timestamp_only{.next_timestamp_ns = 5 * kMinute};
+  plan = earlier_plan();
+  ASSERT_TRUE(validate_wake_plan(wake_market, timestamp_only, 1, plan));
+  EXPECT_FALSE(plan.next_bar.has_value());
+  EXPECT_EQ(plan.timestamp_bar, 5u);
+
+  // Margin metric 3 is refused, perhaps after the good fields were already written. The next
+  // accepted wire still replaces whatever the refused one left.
+  const WakeWire refused{
+      .next_bar = 4, .on_fill = true, .price_crosses = {{1, 55.0, 1}}, .margin_thresholds = {{3, 1.0, 1}}};
+  ASSERT_FALSE(validate_wake_plan(wake_market, refused, 1, plan));
+  ASSERT_TRUE(validate_wake_plan(wake_market, empty, 1, plan));
+  expect_empty_plan(plan);
 }
 
 struct TimestampCase {
@@ -195,13 +266,18 @@
     SCOPED_TRACE(c.name);
     const auto market = stamped_market(c.timestamps);
     WakePlanMarket wake_market{market.get()};
-    auto bar = find_timestamp_bar(wake_market, c.timestamp, c.callback_bar);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(bar) << bar.error();
-      EXPECT_EQ(*bar, c.bar);
-    } else {
-      ASSERT_FALSE(bar);
-      EXPECT_STREQ(bar.error(), c.error);
+    // The first lookup starts from an Unknown order and the second from the recorded one. Both must
+    // give the same answer.
+    for (const char* lookup : {"first lookup", "second lookup"}) {
+      SCOPED_TRACE(lookup);
+      auto bar = find_timestamp_bar(wake_market, c.timestamp, c.callback_bar);
+      if (c.error == nullptr) {
+        ASSERT_TRUE(bar) << bar.error();
+        EXPECT_EQ(*bar, c.bar);
+      } else {
+        ASSERT_FALSE(bar);
+        EXPECT_STREQ(bar.error(), c.error);
+      }
     }
   }
 }
@@ -214,9 +290,25 @@
   EXPECT_EQ(wake_market.timestamp_order, TimestampOrder::Unknown);
   ASSERT_TRUE(find_timestamp_bar(wake_market, 20, 0));
   EXPECT_EQ(wake_market.timestamp_order, TimestampOrder::Unordered);
+  // Later lookups, found or refused, leave the recorded order as it is.
+  auto found = find_timestamp_bar(wake_market, 10, 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, 1u);
+  auto refused = find_timestamp_bar(wake_market, 30, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_STREQ(refused.error(), kWakeTimestampNotAfter);
+  EXPECT_EQ(wake_market.timestamp_order, TimestampOrder::Unordered);
+
   const auto sorted = stamped_market({10, 20, 20});
   WakePlanMarket sorted_market{sorted.get()};
   ASSERT_TRUE(find_timestamp_bar(sorted_market, 20, 0));
+  EXPECT_EQ(sorted_market.timestamp_order, TimestampOrder::NonDecreasing);
+  found = find_timestamp_bar(sorted_market, 20, 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, 2u);
+  refused = find_timestamp_bar(sorted_market, 15, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_STREQ(refused.error(), kWakeTimestampUnmatched);
   EXPECT_EQ(sorted_market.timestamp_order, TimestampOrder::NonDecreasing);
 }
 
